The recording benchmarks do not measure what a real run pays. BM_RecordFrame never closes a measuring window, so almost all of its frames land in one endless window. BM_RecordSecond closes windows into which no frame was recorded, so the work on a window's frame times is missing from its figure. Please have both measure windows that hold frames, at 60 frames a window, at 1000, and at a count beyond what a window keeps for its percentiles, with a separate result for each. BM_RecordSecond should still report only the cost of closing the window. The benchmark names may change accordingly.

BM_RecordFrame calls RecordFrame in a loop and never calls RecordSecond. FrameTimeStats keeps up to kWindowSampleCapacity frame times for the current window, which is 4096, and takes a random sample once a window has more. Without a RecordSecond the window never ends, so after the first 4096 iterations each further frame belongs to an overfull window. The benchmark therefore reports the sampling case almost exclusively, while a run at 60 frames per second never gets there.

BM_RecordSecond has the opposite gap. It tells RecordSecond that the window had 60 frames, but it never calls RecordFrame. The median and the 99th percentile of a window are defined as 0 without frames, so the percentile work probably falls away and the figure covers little more than storing the sample. That percentile work is the part that grows with the frame rate, and it runs on the render thread.

The missing quantity in both cases is the number of frames in a window, so I make it an argument of both benchmarks. I choose 60 for a display's refresh rate, 1000 for a light scene, and four times kWindowSampleCapacity for the sampling case. The last value is 16384 today, and because it derives from the constant it stays beyond the capacity if the capacity changes. The three counts are named constants, so the two registrations cannot drift apart.

For BM_RecordFrame I keep one frame per iteration, so its time still reads as a cost per frame. A counter closes the window when it reaches the requested number of frames, and that call stays inside the timed loop. Pausing the timer there would put the cost of a pause and a resume into every 60 cheap calls, which could distort the figure more than the close does. The result is an amortised cost, and its comment has to say that it includes the share of closing the window.

BM_RecordSecond needs the opposite treatment, because filling the window must not count. PauseTiming and ResumeTiming in every iteration would again weigh heavily against a close of 60 frames. I read steady_clock directly before and after RecordSecond instead, and pass the difference to SetIterationTime with UseManualTime on the registration. Two clock reads are a small overhead, and the filling loop stays out of the reported time. The CPU column still covers the whole iteration, so the time column is the one to read.

Take one million iterations of BM_RecordFrame as an example. Today they form a single open window, and 995,904 of its frames come after the first 4096. With 60 frames a window, the same iterations close 16,666 windows and no window ever exceeds 60 frames. For BM_RecordSecond, an iteration today passes the count 60 with no frame time behind it. With the argument 60, the first iteration records 60 times starting with 8000, 15919 and 14838 microseconds, and only then closes the window with the matching count.

The frame times in BM_RecordSecond come from a counter that runs on across windows, so successive windows do not repeat the same sequence of 60 values. They lie between 8000 and 16999 microseconds and do not add up to the 1000 ms passed as the window's length. That is harmless here, because the length only serves the window's rate. The ms counter wraps in a very long run, as it can today, and the wrap is well defined for uint32_t. Once 3600 windows are closed, the ring overwrites its oldest sample, which is also what happens in a run that outlasts its reserve.

The visible consequence is in the names: each benchmark now appears three times with a window_frames suffix, and BM_RecordSecond also carries the library's manual time suffix. Old figures for either benchmark are not comparable with the new ones, and a script that matches the full names would have to be adapted. There is no result to assert in a benchmark. A check should confirm that both build, that each lists its three window sizes, and that the largest size runs to completion.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "results/frame_log.h"
@@ -13,31 +14,61 @@
 
 namespace {
 
-// One frame's recording: what the frame loop pays per frame.
+// Frames per one-second window the recording is measured at: a display's refresh rate, a light
+// scene, and four times what a window keeps for its percentiles, so that it samples them.
+constexpr int64_t kDisplayWindowFrames = 60;
+constexpr int64_t kFastWindowFrames = 1000;
+constexpr int64_t kSampledWindowFrames = 4 * FrameTimeStats::kWindowSampleCapacity;
+
+// One frame's recording, its share of closing the window included: what the frame loop pays
+// per frame.
 void BM_RecordFrame(benchmark::State& state)
 {
+    const uint32_t windowFrames = static_cast<uint32_t>(state.range(0));
     FrameTimeStats stats;
     stats.Begin(3600);
+    GpuSecondSample gpus[2] = {{60.0f, 1800.0f, 7000.0f}, {55.0f, 1500.0f, 6000.0f}};
     uint32_t t = 16000;
+    uint32_t inWindow = 0;
+    uint32_t ms = 0;
     for (auto _ : state) {
         stats.RecordFrame(t);
         t = t * 1103515245u + 12345u;  // spread over the bins
         t = 1000 + (t >> 16);
+        if (++inWindow == windowFrames) {
+            stats.RecordSecond(windowFrames, 1000, ms += 1000, gpus);
+            inWindow = 0;
+        }
     }
     benchmark::DoNotOptimize(stats.FrameCount());
 }
-BENCHMARK(BM_RecordFrame);
+BENCHMARK(BM_RecordFrame)
+    ->ArgName("window_frames")
+    ->Arg(kDisplayWindowFrames)->Arg(kFastWindowFrames)->Arg(kSampledWindowFrames);
 
+// Closing a window that holds frames, its percentiles included. Only RecordSecond is timed, by
+// hand: pausing the timer would weigh too much against a small window.
 void BM_RecordSecond(benchmark::State& state)
 {
+    const uint32_t windowFrames = static_cast<uint32_t>(state.range(0));
     FrameTimeStats stats;
     stats.Begin(3600);
     GpuSecondSample gpus[2] = {{60.0f, 1800.0f, 7000.0f}, {55.0f, 1500.0f, 6000.0f}};
     uint32_t ms = 0;
-    for (auto _ : state)
-        stats.RecordSecond(60, 1000, ms += 1000, gpus);
+    uint32_t frame = 0;  // runs on across windows, so they differ
+    for (auto _ : state) {
+        for (uint32_t f = 0; f < windowFrames; ++f)
+            stats.RecordFrame(8000 + (frame++ * 7919u) % 9000u);
+        const auto start = std::chrono::steady_clock::now();
+        stats.RecordSecond(windowFrames, 1000, ms += 1000, gpus);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
 }
-BENCHMARK(BM_RecordSecond);
+BENCHMARK(BM_RecordSecond)
+    ->ArgName("window_frames")
+    ->Arg(kDisplayWindowFrames)->Arg(kFastWindowFrames)->Arg(kSampledWindowFrames)
+    ->UseManualTime();
 
 // Percentiles and lows at the end of a run of a million frames.
 void BM_Summarize(benchmark::State& state)
